The comment on the shared fixture of the uniform force tests says that a force writing the wrong field shows. In fact, the constant force and drag tests compare only the force accumulators, so an apply that also altered a velocity, mass or tag would pass. Gravity is also never checked against an accumulator that already holds something. Please make every test in this file confirm that apply leaves all other data of both particles as it was. Also cover a particle that is in the system but on no force's list, while several kinds of force add up on the other one.

The fixture builds a light and a heavy particle and gives the light one a starting force of (1, 1, 1). Its comment says that the non-zero velocities and the stale accumulator make a force reading or writing the wrong field show. The reading half holds, because a wrong input gives a wrong sum in the accumulator. The writing half is only partly true, because it depends on what each test happens to compare afterwards.

Most tests compare very little besides the force. The base class test looks at the velocity and position of the light particle, and the gravity test looks at the light velocity. The constant force test, the drag test and the test that lists a particle twice end with their force expectations. Mass, tag, radius, userValue and linked are not compared at all, and the heavy particle is compared by its force alone.

Drag makes the gap concrete. Suppose DragForce::apply computed its share correctly and then also halved the velocity. The light particle would still end with force (0.5, 2, -1) and the heavy one with (-0.25, 0, 0.5), so today's test passes, although the light velocity has gone from (1, -2, 4) to (0.5, -1, 2). With the whole particle compared against its starting state, the velocity check for the light particle fails, and so does the one for the heavy particle, whose velocity has gone from (0.5, 0, -1) to (0.25, 0, -0.5).

The remedy belongs in the fixture, because the promise is made there. The constructor can copy both particles once they are fully set up, and a helper can compare each live particle with its copy, field by field, leaving out the force. Particle is a plain struct of numbers, vectors and a bool, so a copy is a complete snapshot with no ties to the system. The copies belong to the test and are never registered with a force, so apply has no way to reach them.

I could instead repeat literal checks such as VecEq(1, -2, 4) in each test, as the base and gravity tests do. That would be seven fields for two particles in every test, and each literal would have to follow any change to the fixture. With a snapshot, the starting values stay in one place. SameVec from the vector matchers already compares a vector with another vector exactly and prints readable values, so I need no new matcher.

Another option is to run the comparison from TearDown, so that no test can forget it. I prefer an explicit call at the end of each test. The reader then sees that the check is part of what the test claims, and a later test that changes a velocity on purpose is not forced to work around the fixture. The cost is one line per test, which is acceptable in a file of this size.

The present fixture passes 0 as tag and 0.0 as userValue for both particles. A force that reset either of them to zero would therefore go unnoticed even with a full comparison. I give the two particles different non-zero values for both. None of the forces under test reads these fields, so no expected result moves. The argument order matters here, because ParticleSystem::addParticle takes userValue before radius, so the radius of 0.1 stays last.

Exact equality is the right comparison for the untouched fields. No arithmetic should have happened to them, so there is no rounding to allow for, and a tolerance would only hide a small drift. The force has to stay out of the helper, since changing it is the purpose of apply and each test states its own expected sum. Because the helper checks two particles with the same expectations, a SCOPED_TRACE with the particle's name tells which of them a failure concerns.

Gravity has a second gap. Its expected forces, (0, -9.8, 0) and (0, -19.6, 0), are gravity's own share and nothing else. If GravityForce::apply assigned the product instead of adding it, both expectations would still hold. The constant force and drag tests do not have this weakness, because their light particle keeps the starting ones in its result.

A new test can close that gap and cover the unlisted particle as well. It puts only the heavy particle on the lists of a constant force, a drag force and a gravity force, and applies them in that order. The constant force gives (0, 0, 2), drag turns that into (-0.25, 0, 2.5), and gravity brings it to (-0.25, -19.6, 2.5). An assigning gravity would leave (0, -19.6, 0) and fail. These numbers can be compared exactly: doubling -9.8 is exact in binary, and adding the result to a zero y component does not round.

In the same test the light particle belongs to the system but is on none of the three lists. After each apply its force must still be (1, 1, 1), which would catch a force that walks the system's particles instead of its own list. The empty-list test already covers part of this, but there no force has any particle to work on. Checking inside the loop also ties a failure to the first force that causes it, rather than to the sum of all three.

Every expectation that exists now stays, including the velocity and position literals in the base and gravity tests, which document the starting values. The forces themselves need no change, because the apply functions of gravity, constant force and drag write only to p->force, so I expect the stricter tests to pass. Two comments have to follow: the one at the top of the file should say that the tests also check what forces leave alone, and the fixture's should explain how a wrong write is caught.

@@ -1,8 +1,9 @@
 /*
- * Checks what single forces add to the accumulators of their particles. The tests call apply
- * directly instead of stepping the system, so nothing clears the accumulators first and the
- * results include what was there before. A shared fixture supplies a light and a heavy particle,
- * which separates forces that scale with mass from those that do not.
+ * Checks what single forces add to the accumulators of their particles, and that they write to no
+ * other field and to no particle outside their list. The tests call apply directly instead of
+ * stepping the system, so nothing clears the accumulators first and the results include what was
+ * there before. A shared fixture supplies a light and a heavy particle, which separates forces
+ * that scale with mass from those that do not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,19 +20,43 @@
 namespace {
 
 // Two particles of masses 1 and 2 with non-zero velocities and a stale
-// accumulator, so that a force reading or writing the wrong field shows.
+// accumulator, so that a force reading the wrong field shows. A force writing
+// the wrong field shows in expectOnlyForceChanged; tags and user values are
+// non-zero so that clearing them shows too.
 class UniformForce : public testing::Test {
   protected:
     UniformForce() {
-        system.addParticle({1, 2, 3}, {1, -2, 4}, 1.0, 0, 0.0, 0.1);
-        system.addParticle({-1, 0, 5}, {0.5, 0, -1}, 2.0, 0, 0.0, 0.1);
+        system.addParticle({1, 2, 3}, {1, -2, 4}, 1.0, 7, 0.25, 0.1);
+        system.addParticle({-1, 0, 5}, {0.5, 0, -1}, 2.0, 8, 0.75, 0.1);
         // Only the light particle starts with a force; the heavy one stays at zero.
         light().force = {1, 1, 1};
+        lightBefore = light();
+        heavyBefore = heavy();
     }
     Particle& light() { return *system.particles[0]; }
     Particle& heavy() { return *system.particles[1]; }
 
+    // Every field of both particles except the accumulator must be as the constructor left it.
+    void expectOnlyForceChanged() {
+        expectSameExceptForce(light(), lightBefore, "light particle");
+        expectSameExceptForce(heavy(), heavyBefore, "heavy particle");
+    }
+    static void expectSameExceptForce(const Particle& now, const Particle& before,
+                                      const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(now.mass, before.mass);
+        EXPECT_EQ(now.tag, before.tag);
+        EXPECT_THAT(now.position, SameVec(before.position));
+        EXPECT_THAT(now.velocity, SameVec(before.velocity));
+        EXPECT_EQ(now.radius, before.radius);
+        EXPECT_EQ(now.userValue, before.userValue);
+        EXPECT_EQ(now.linked, before.linked);
+    }
+
     ParticleSystem system{0.0};
+    // Copies taken at the end of the constructor, on no force's list.
+    Particle lightBefore;
+    Particle heavyBefore;
 };
 
 TEST_F(UniformForce, NewForcesAreEnabledEmptyAndInert) {
@@ -50,6 +75,7 @@
     }
     EXPECT_THAT(light().force, VecEq(1, 1, 1));
     EXPECT_THAT(heavy().force, VecEq(0, 0, 0));
+    expectOnlyForceChanged();
 }
 
 TEST_F(UniformForce, BaseApplyLeavesParticlesUnchanged) {
@@ -60,6 +86,7 @@
     EXPECT_THAT(light().force, VecEq(1, 1, 1));
     EXPECT_THAT(light().velocity, VecEq(1, -2, 4));
     EXPECT_THAT(light().position, VecEq(1, 2, 3));
+    expectOnlyForceChanged();
 }
 
 TEST_F(UniformForce, GravityGivesEveryMassTheSameAcceleration) {
@@ -73,6 +100,7 @@
     EXPECT_THAT(light().force, VecEq(0, -9.8, 0));
     EXPECT_THAT(heavy().force, VecEq(0, -19.6, 0));
     EXPECT_THAT(light().velocity, VecEq(1, -2, 4));
+    expectOnlyForceChanged();
 }
 
 TEST_F(UniformForce, ConstantForceAddsMassTimesAcceleration) {
@@ -83,6 +111,7 @@
     // The starting 1 in z is kept: 1 + 1 * 1 = 2.
     EXPECT_THAT(light().force, VecEq(1, 1, 2));
     EXPECT_THAT(heavy().force, VecEq(0, 0, 2));
+    expectOnlyForceChanged();
 }
 
 TEST_F(UniformForce, DragOpposesVelocity) {
@@ -94,6 +123,7 @@
     // heavy particle gets -0.5 * 0.5 = -0.25 in x.
     EXPECT_THAT(light().force, VecEq(0.5, 2, -1));
     EXPECT_THAT(heavy().force, VecEq(-0.25, 0, 0.5));
+    expectOnlyForceChanged();
 }
 
 TEST_F(UniformForce, ParticleAddedTwiceGetsTwoContributions) {
@@ -104,6 +134,24 @@
     push.apply();
     // Each list entry adds 2 * 1, so two entries make 4.
     EXPECT_THAT(heavy().force, VecEq(0, 0, 4));
+    expectOnlyForceChanged();
+}
+
+TEST_F(UniformForce, ForcesAddUpOnListedParticleOnly) {
+    ConstantForce push(system, {0, 0, 1});
+    DragForce drag(system, 0.5);
+    GravityForce gravity(system);
+    // Gravity comes last, so that it too meets an accumulator that is not zero.
+    Force* forces[] = {&push, &drag, &gravity};
+    for (Force* f : forces) {
+        f->addParticle(heavy());
+        f->apply();
+        // The light particle is in the system but on none of the lists.
+        EXPECT_THAT(light().force, VecEq(1, 1, 1));
+    }
+    // (0, 0, 2) from push, (-0.25, 0, 0.5) from drag and (0, -19.6, 0) from gravity.
+    EXPECT_THAT(heavy().force, VecEq(-0.25, -19.6, 2.5));
+    expectOnlyForceChanged();
 }
 
 }  // namespace
